The impression tests pack a mediation interstitial, a mediation reward and a mobile-ads rewarded advert into one long test, so a failed step early on hides the later results. They also say little about when no impression may go out: an interstitial that cannot open, a rewarded video that earns nothing and a mobile-ads interstitial are not checked. Give each situation its own test and cover these three. Also check that zero revenue arrives as "0", that an event dropped before analytics is initialised is not sent later, and that a failing reward callback still yields the full impression.

The test SentAfterAMediationInterstitialShowsAndAfterAMediationReward tells three stories in a row. It shows a mediation interstitial and closes it, then plays a mediation rewarded video, then lets the mediation network run dry so that a mobile-ads rewarded advert is requested. All three share one ads manager and one list of sent events, and the list is cleared by hand between the parts.

The weak point is the ASSERT_TRUE(closeAdvert()) after the interstitial. If the close button does not appear, the test returns there, and the reward's event order and the silence of the mobile-ads advert are never looked at. A reader of the failure sees one broken test name and cannot tell whether impressions after a reward still work.

I therefore split it into one test per situation. Each gets a fresh fixture, so the interstitial no longer has to be closed before the reward can be tested. The existing comparisons keep their expected values: "0.0021" for the interstitial, "0.0125" for the rewarded video, and RV_Completed before ad_impression.

The split repeats some preparation, namely the two distinct revenues and the clearing of events after start(). I turn AdnetImpression from an alias of AdnetTest into a small class derived from it. Its constructor sets the revenues, and startCleared() calls start() and then clears the sent events. Since start() applies settings itself, setting the revenues in the constructor is early enough. The alternative is to copy those lines into every test, which invites one of them to forget the clear and then compare against start-up events.

The class stays in this file instead of the shared fixture, because only the impression tests care about distinct revenues and an empty event list. The suite name stays AdnetImpression, so a filter on the suite still selects these tests, although a filter on the old long test name no longer matches anything.

The mobile-ads rewarded test changes its route slightly. Today the mediation network is emptied by setting the fill rate to 0 after the first rewarded video has been requested. In its own test I set mediationRewarded.fill to 0 before start(), so the network never has an advert. The guard ASSERT_FALSE(m.HasRewardedVideo()) stays, and so does the check that no impression is sent. What goes away is the need to play a whole rewarded video just to reach that state.

The present comment says that mobile-ads adverts send no analytics, yet the code below it requests only a rewarded one. The interstitial is the other full-screen format that the game can request from either network, so I add the matching test with mediationInterstitial.fill at 0. It first asserts that the mediation interstitial is not ready, then requests one, waits 0.6 seconds, closes whatever can be closed and expects no impression. Like the rewarded test, it does not insist that the close succeeds. The mobile-ads network probably has its advert loaded by then, but how early it loads one is not this test's subject.

The next case is an interstitial that is ready but cannot open. With showFailure at 1 every show fails, and the SDK has separate notifications for a show that succeeded and one that failed. An impression counted for an advert nobody saw would be wrong revenue data. The test asserts M::isInterstitialReady() before the request, because without that an empty list could simply mean that there was nothing to show. I do not assert how the manager recovers afterwards, since that belongs to the reload behaviour.

A rewarded video that earns nothing is the third case. In the present test the impression follows RV_Completed, which ties it to the reward and not to the opening. With earn at 0 there is no reward, so after 1.1 seconds, just past the 1 second that the fixture sets for earning, neither event should be there. I stop before closing the advert on purpose. What a close does to the pending callback is a separate question, and this test should not settle it by accident.

The table in SixParametersInOrder has a case with revenue 0.0125, one with 2.0 and one with no revenue, which arrives as an empty value. Zero sits between the last two, and a plain truthiness mistake would merge it with missing revenue. Take a handler that treats 0.0 as absent: it sends "value" as "", and the present cases all still pass. With the new case the expected value is "0", so the same handler fails with the case's own label in the message. Since 2.0 already prints as "2", "0" is the consistent form for zero.

The check after the table relies on the last case having sent nothing, and its comment warns that a case added at the end would need a clear. I put the clear there instead, which makes the warning unnecessary and lets the table grow in any order. The comment keeps only the part that still matters: the information is that of the first case, so the flag alone makes the difference.

That check also stops halfway. It sets analyticsInitialized to false, sends the first case's information and finds an empty list, which would look the same if the event were queued for later. I set the flag back to true and send the second case. The list must then hold exactly one entry, for unit-b with value "2". If the dropped event were queued, the list would also contain unit-a with "0.0125" and the comparison would fail. Using a different case for the second call makes such a late event easy to recognise.

AFailingRewardCallbackIsLoggedAndTheImpressionStillGoes ends by checking only that there is one impression. An event with an empty value or the wrong unit would satisfy a size of 1. I compare the whole list with the expected rewarded-video parameters instead, again with "0.0125". This still requires exactly one entry, so the old condition is contained in the new one. The test also takes startCleared(), and Debug::clearCapture() stays where it is, because the log is a separate record from the events.

All of this rests on settings and calls that the fixture and the SDK stand-ins already offer, so no production code has to change. The timing also stays on familiar values: 0.6 seconds passes the 0.5 second close delay, and 1.1 seconds passes the reward countdown. The opening comment of the file gains a mention of the adverts that must not send an impression, since that is now a good part of what it checks.

@@ -1,5 +1,5 @@
-// The mediation network's notifications: the impression event and its parameters, the
-// interstitial reload loop, and a reward whose callback fails.
+// The mediation network's notifications: the impression event and its parameters, the adverts
+// that must not send it, the interstitial reload loop, and a reward whose callback fails.
 #include <stdexcept>
 
 #include "sdk/AdMediation.h"
@@ -30,7 +30,23 @@
 
 }  // namespace
 
-using AdnetImpression = AdnetTest;
+class AdnetImpression : public AdnetTest {
+protected:
+    // Two different revenues, so each impression can be matched to its own advert. start() applies
+    // them.
+    AdnetImpression() {
+        settings.mediationInterstitial.revenue = 0.0021;
+        settings.mediationRewarded.revenue = 0.0125;
+    }
+
+    // As start(), but forgets the events of the start-up, so a check sees only what the adverts of
+    // the test send.
+    AdsManager& startCleared() {
+        AdsManager& m = start();
+        sdk::Analytics::clearSentEvents();
+        return m;
+    }
+};
 
 // Calls the handler directly on a manager from ads(), without start(), because no advert has to
 // load or show for this.
@@ -48,6 +64,9 @@
          {expected("unit-a", "INTERSTITIAL", "0.0125")}},
         {"whole revenue", sdk::AdInfo{"FlipsideTestNetwork", "unit-b", "REWARDED_VIDEO", 2.0},
          {expected("unit-b", "REWARDED_VIDEO", "2")}},
+        // Zero is a known revenue, so it must not arrive as the empty value of a missing one.
+        {"zero revenue", sdk::AdInfo{"FlipsideTestNetwork", "unit-d", "INTERSTITIAL", 0.0},
+         {expected("unit-d", "INTERSTITIAL", "0")}},
         {"without revenue: empty value", sdk::AdInfo{"FlipsideTestNetwork", "unit-c", "INTERSTITIAL", std::nullopt},
          {expected("unit-c", "INTERSTITIAL", "")}},
         {"no information: nothing", std::nullopt, {}},
@@ -58,21 +77,20 @@
         m.ImpressionSuccessEvent(c.info);
         EXPECT_EQ(impressions(), c.sent) << c.what;
     }
-    // The last case cleared the events and sent none, so the list is already empty here; a case
-    // added at the end that does send would need a clear before this check. The information is
-    // that of the first case, which did send an event, so the flag alone makes the difference.
+    // The information is that of the first case, which did send an event, so the flag alone makes
+    // the difference.
+    sdk::Analytics::clearSentEvents();
     m.analyticsInitialized = false;
     m.ImpressionSuccessEvent(cases[0].info);
     EXPECT_TRUE(impressions().empty()) << "dropped before analytics is initialised";
-}
-
-TEST_F(AdnetImpression, SentAfterAMediationInterstitialShowsAndAfterAMediationReward) {
-    // Two different revenues, so each impression can be matched to its own advert. They are set
-    // before start(), which applies them.
-    settings.mediationInterstitial.revenue = 0.0021;
-    settings.mediationRewarded.revenue = 0.0125;
-    AdsManager& m = start();
-    sdk::Analytics::clearSentEvents();
+    // Another case than the dropped one, so an event sent late would stand out in the comparison.
+    m.analyticsInitialized = true;
+    m.ImpressionSuccessEvent(cases[1].info);
+    EXPECT_EQ(impressions(), cases[1].sent) << "the dropped event is not sent later";
+}
+
+TEST_F(AdnetImpression, SentWhenAMediationInterstitialShows) {
+    AdsManager& m = startCleared();
     m.Intersitial();
     EXPECT_TRUE(impressions().empty()) << "sent when the network reports the show";
     engine_.runFrames(1);
@@ -80,39 +98,68 @@
     // Passes closeAfterSeconds, 0.5, since an interstitial has no close button before that.
     seconds(0.6f);
     ASSERT_TRUE(closeAdvert());
-
-    sdk::Analytics::clearSentEvents();
+}
+
+TEST_F(AdnetImpression, SentAfterAMediationReward) {
+    AdsManager& m = startCleared();
     std::vector<std::string> order;
-    // This advert was loaded while fill was still 1, so the change to 0 below does not take it
-    // away; it only empties the loads that follow.
     m.Rewarded([&](bool v) { order.push_back(v ? "true" : "false"); });
-    settings.mediationRewarded.fill = 0;  // the reloads after this one find none
-    sdk::setAdSettings(settings);
     seconds(1.1f);
     EXPECT_EQ(order, std::vector<std::string>{"true"});
     EXPECT_EQ(impressions(), std::vector<Params>{expected("mediation-rewarded-video-test", "REWARDED_VIDEO", "0.0125")});
     std::vector<std::string> names;
     for (const auto& e : sdk::Analytics::sentEvents()) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"RV_Completed", "ad_impression"})) << "the reward first";
-
-    // Mobile-ads adverts send no analytics.
+}
+
+// Mobile-ads adverts send no impression. In this test and the next the mediation network has no
+// advert of the format, so that the request is left to the mobile-ads network.
+TEST_F(AdnetImpression, NotSentForAMobileAdsRewardedAdvert) {
+    settings.mediationRewarded.fill = 0;
+    AdsManager& m = startCleared();
+    ASSERT_FALSE(m.HasRewardedVideo());
+    m.Rewarded([](bool) {});
+    seconds(1.1f);
     closeAdvert();
-    seconds(0.5f);
-    // Makes sure the mediation network has run dry, so that the next request is served by the
-    // mobile-ads network.
-    ASSERT_FALSE(m.HasRewardedVideo());
-    sdk::Analytics::clearSentEvents();
+    EXPECT_TRUE(impressions().empty());
+}
+
+TEST_F(AdnetImpression, NotSentForAMobileAdsInterstitial) {
+    settings.mediationInterstitial.fill = 0;
+    AdsManager& m = startCleared();
+    ASSERT_FALSE(M::isInterstitialReady());
+    m.Intersitial();
+    seconds(0.6f);
+    closeAdvert();
+    EXPECT_TRUE(impressions().empty());
+}
+
+TEST_F(AdnetImpression, NotSentForAnInterstitialThatFailsToOpen) {
+    settings.mediationInterstitial.showFailure = 1;
+    AdsManager& m = startCleared();
+    // Without a ready advert the list would be empty for the wrong reason.
+    ASSERT_TRUE(M::isInterstitialReady());
+    m.Intersitial();
+    seconds(1.1f);
+    EXPECT_TRUE(impressions().empty());
+}
+
+// The impression of a rewarded video goes with its reward, so watching without earning sends none.
+TEST_F(AdnetImpression, NotSentForARewardedVideoThatEarnsNothing) {
+    settings.mediationRewarded.earn = 0;
+    AdsManager& m = startCleared();
+    ASSERT_TRUE(m.HasRewardedVideo());
     m.Rewarded([](bool) {});
-    seconds(1.1f);
-    closeAdvert();
+    // Passes rewardAfterSeconds, 1, when an earned reward would have been reported.
+    seconds(1.1f);
+    EXPECT_FALSE(sdk::Analytics::wasSent("RV_Completed"));
     EXPECT_TRUE(impressions().empty());
 }
 
 // The callback throws only for an earned reward. The exception must end in the log instead of
 // stopping the frame, and the impression must be reported regardless.
 TEST_F(AdnetImpression, AFailingRewardCallbackIsLoggedAndTheImpressionStillGoes) {
-    AdsManager& m = start();
-    sdk::Analytics::clearSentEvents();
+    AdsManager& m = startCleared();
     Debug::clearCapture();
     m.Rewarded([](bool earned) {
         if (earned) throw std::runtime_error("the menu was gone");
@@ -123,7 +170,7 @@
     seconds(1.1f);
     EXPECT_EQ(countLines("Reward not given"), 1);
     EXPECT_EQ(M::counters().rewardedVideoLoads, loads) << "no load requested for that reward";
-    EXPECT_EQ(impressions().size(), 1u);
+    EXPECT_EQ(impressions(), std::vector<Params>{expected("mediation-rewarded-video-test", "REWARDED_VIDEO", "0.0125")});
 }
 
 using AdnetMediationReload = AdnetTest;
